The ground texture has a visible regularity that it should not have. The layers of noise summed for each pixel are meant to be independent, but they repeat one another's values near the corner at pixel (0, 0). Their grid lines also coincide, and all of them fall on the first row and column, so the picture goes flat along the tile border. On tiled ground that flat cross repeats with every tile. Each layer should have its own values and its own grid position. The texture must still tile exactly, stay deterministic and keep its size. Its pixel values may change.

The texture comes from `fractalNoise`, which sums `periodicNoise` for periods 4, 8, 16, 32 and 64 and halves the weight each time. Such a sum works only if the octaves are independent, so that a finer octave adds detail that the coarser one does not already contain. In the present code they depend on each other in two ways, and both show most at the tile border.

The first cause is in `latticeValue`. It hashes the wrapped `x`, the wrapped `y` and the `seed`, but it uses `period` only for the wrapping. Since `fractalNoise` passes the same `seed` for every octave, a lattice point with the same indices gets the same value in every octave where the wrapping leaves those indices alone. Point (1, 1) has one value for period 4 and exactly the same value for period 64. The finer octaves therefore begin as shrunken copies of the coarse one, all gathered around pixel (0, 0).

That pixel makes the clearest example. For `px` = 0 and `py` = 0, `fx` and `fy` are 0 in every octave, so each octave returns the value of lattice point (0, 0), which I call v. The sum is v times (0.5 + 0.25 + 0.125 + 0.0625 + 0.03125), which is 0.96875 v. The final division is by 1 - 2 * 0.015625, which is also 0.96875, so the result is v. Five octaves are computed there, and four of them contribute nothing new.

The second cause is alignment. `fx` is `px * period / SIDE`, so every octave has a lattice line at pixel 0, and with `SIDE` at 128 they all meet again at pixels 32, 64 and 96. The easing curve `t * t * (3 - 2 * t)` has zero slope at a lattice line. For period 4, moving from pixel 0 to pixel 1 takes `t` from 0 to 1/32, and the eased value rises by only about 0.003, while the same step from the middle of a cell raises it by about 0.047. At the border every octave is at this flat spot together, so the noise hardly changes across the first row and column. The values do match across the edge, but the eye still finds a cross there once the picture repeats.

For the values, I put `period` into the hash, multiplied by its own odd constant like the other inputs. Passing `seed + k` from the loop looks simpler, but the grass and the soil probably use neighbouring seeds, in which case one field's second octave would reuse the lattice of the other field's first. Hashing the period avoids that question and leaves the meaning of `seed` as it is.

For the alignment, each octave needs a shift in pixels. I considered deriving the shifts from the hash too, but a hashed shift can land on 0 or on another octave's lines by chance, and nobody would notice from reading the code. A small table of period, `shiftX` and `shiftY` states the choice openly and lets me pick shifts with a property I can check by hand. `latticeValue` and `periodicNoise` then take the table entry instead of a bare period, so a period always travels with its shifts.

The property is as follows. The cells of the first four octaves are 32, 16, 8 and 4 pixels wide, all multiples of 4, so two of these octaves can share a line only if their shifts agree modulo 4. The horizontal shifts 9, 6, 4 and 3 leave remainders 1, 2, 0 and 3, and the vertical shifts 22, 11, 4 and 1 leave 2, 3, 0 and 1. They are all different, so no two of these octaves share a line in either direction. The finest octave has cells of 2 pixels and must meet some of the others whatever its shift is, but its weight is only 0.03125. No shift is a multiple of its own cell width, so no octave keeps a line on pixel 0.

With the new table, pixel (0, 0) in the period 4 octave gives `fx` = 9 * 4 / 128 = 0.28125 and `fy` = 22 * 4 / 128 = 0.6875. It blends four lattice values instead of returning one. The horizontal step to pixel 1 now raises the eased value by about 0.039 instead of 0.003. At pixel 32 the five `fx` values change from 1, 2, 4, 8 and 16 to 1.28125, 2.375, 4.5, 8.75 and 16.5, so the octaves no longer line up there either.

Tiling survives because a shift only moves where sampling starts. Adding 128 to `px` still adds exactly `period` to `fx`, and the modulo in `latticeValue` brings the index back to the same point. The shifted coordinate can now run past the last cell: `px` = 127 with shift 9 gives 4.25 for period 4. The index 4 wraps to 0, which the existing modulo already handles. The shifts are not negative, and the scaling by a power of two stays exact in `float`.

The weights remain as they are. They still start at 0.5 and halve five times, so the division by `1.0f - weight * 2.0f` remains the right normalisation, and the result stays a weighted average of lattice values. The overall range is therefore unchanged, but individual pixels differ, so any stored copy or checksum of the texture has to be regenerated.

A test should pin down that two runs produce identical bytes, and that `fractalNoise` gives the same result for `px` and `px + SIDE`, and likewise for `py`. For the fault itself, it can check that lattice point (0, 0) differs between periods under one seed. It can also check that no table entry has a shift divisible by `SIDE / period`, and that the first four shifts in each direction differ modulo 4, since someone adjusting the table later could easily break that.

@@ -1,6 +1,8 @@
 // Writes the ground texture: a 24-bit BMP of grass and soil made from periodic value noise,
 // so that its right edge continues into its left and its top into its bottom and the
-// picture tiles without seams. Deterministic: the same file on every run.
+// picture tiles without seams. The octaves of the noise are independent of each other and
+// none has a lattice line on the border, so the border does not stand out when the picture
+// repeats. Deterministic: the same file on every run.
 //   make_terrain_texture OUTPUT.bmp
 #include <cmath>
 #include <cstdint>
@@ -11,10 +13,34 @@
 
 const int SIDE = 128;  // 128 * 3 bytes a row: a multiple of 4, so no row padding
 
+// One layer of the fractal noise: the number of lattice cells across the texture, and how
+// far in pixels the lattice is moved against the texture.
+struct Octave {
+    int period;
+    int shiftX;
+    int shiftY;
+};
+
+// The noise is flat where it crosses a lattice line, so lines of several octaves in one
+// place would show as a line in the picture. The shifts keep them apart:
+// - none is a multiple of its cell, SIDE / period, so no line lies on pixel 0;
+// - in each direction the first four differ modulo 4, their smallest cell, so no two of
+//   those octaves share a line. The last has cells of 2 pixels and cannot avoid the others.
+const Octave OCTAVES[] = {
+    {4, 9, 22},
+    {8, 6, 11},
+    {16, 4, 4},
+    {32, 3, 1},
+    {64, 1, 1},
+};
+
 // A small fixed hash, so that the texture never depends on the C library's generator.
-float latticeValue(int x, int y, int period, uint32_t seed) {
+// The period is hashed as well: the same lattice point has another value in each octave.
+float latticeValue(int x, int y, const Octave& octave, uint32_t seed) {
+    const int period = octave.period;
     uint32_t h = static_cast<uint32_t>((x % period + period) % period) * 73856093u ^
                  static_cast<uint32_t>((y % period + period) % period) * 19349663u ^
+                 static_cast<uint32_t>(period) * 2654435761u ^
                  seed * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -26,27 +52,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Noise on a lattice of `period` cells across the texture; wrapping the lattice keeps it
-// periodic over the whole side.
-float periodicNoise(int px, int py, int period, uint32_t seed) {
-    float fx = static_cast<float>(px) * period / SIDE;
-    float fy = static_cast<float>(py) * period / SIDE;
+// Noise on a lattice of `octave.period` cells across the texture; wrapping the lattice
+// keeps it periodic over the whole side, and the shift only moves where it starts.
+float periodicNoise(int px, int py, const Octave& octave, uint32_t seed) {
+    float fx = static_cast<float>(px + octave.shiftX) * octave.period / SIDE;
+    float fy = static_cast<float>(py + octave.shiftY) * octave.period / SIDE;
     int x0 = static_cast<int>(std::floor(fx));
     int y0 = static_cast<int>(std::floor(fy));
     float tx = smooth(fx - x0);
     float ty = smooth(fy - y0);
-    float a = latticeValue(x0, y0, period, seed);
-    float b = latticeValue(x0 + 1, y0, period, seed);
-    float c = latticeValue(x0, y0 + 1, period, seed);
-    float d = latticeValue(x0 + 1, y0 + 1, period, seed);
+    float a = latticeValue(x0, y0, octave, seed);
+    float b = latticeValue(x0 + 1, y0, octave, seed);
+    float c = latticeValue(x0, y0 + 1, octave, seed);
+    float d = latticeValue(x0 + 1, y0 + 1, octave, seed);
     return (a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty;
 }
 
 float fractalNoise(int px, int py, uint32_t seed) {
     float sum = 0.0f;
     float weight = 0.5f;
-    for (int period = 4; period <= 64; period *= 2) {
-        sum += weight * periodicNoise(px, py, period, seed);
+    for (const Octave& octave : OCTAVES) {
+        sum += weight * periodicNoise(px, py, octave, seed);
         weight *= 0.5f;
     }
     return sum / (1.0f - weight * 2.0f);
